The hostile-values test always waits until the viewer has finished with a value before it looks at anything. Users do not wait: they step back to the previous row, or close the window, while a heavy value may still be loading. Nothing here notices if a late result then covers the row the user went back to, or if a value left that way no longer opens. Please cover both ways of leaving for every hostile value in the table. The harmless row must show and stay, the value must open normally next time, and the field must remain unwritten.

The present test has one path through the window. It triggers Next, notes the tab the content picked, clicks the tab named in the case if there is one, and then sits in guitest::WaitFor for up to 20000 ms until StillLoading turns false. Only after that does it grab the dialog, wait 300 ms and run the case's own follow-up. Every observation is therefore made on a viewer that was allowed to finish.

That leaves out the moment the background loading exists for. The viewers read large values beside the window's thread precisely so that the user can leave, and LoadBeside promises that a load replaced by a newer one delivers nothing. If that promise broke in one viewer, the present test would still pass, because it asks each viewer for the hostile value once and never asks for anything after it.

There are two ways to leave that matter: stepping back to the harmless row, and closing the window. They fail differently. After stepping back, the danger is a stale result arriving on top of a newer row. After closing, the danger is state left behind by the interrupted load, which would show only when the same editor opens the value again. I want one test for each, run over the same Cases table, so that any value added later gets both without extra work.

For the step back, it is not enough to look at whichever tab comes to the front. Suppose a case has OpensOn "Html" and an empty Tab. Going back to a plain sentence probably brings another tab forward, and the Html viewer, where a stale result would land, would go unexamined. So the test clicks the tab the value was loading in once more, which makes that same viewer load the harmless row. ValueTab gives "Html" for such a case, and "Rich" for a case with OpensOn "Text" and Tab "Rich".

What counts as showing the harmless row depends on the viewer. The Html, Rich and Text viewers must show exactly the sentence, with no source note and no long lines in pieces. The PDF viewer shows nothing for a value that is not a PDF, so its document must have zero pages. All of this sits in ShowsHarmlessRow, which also rejects the message that a value takes too long, and which returns false for a viewer class it does not know instead of passing quietly.

The Xml viewer needs more care. It keeps whitespace between top-level nodes, so its parser may accept bare text as a document with a single text node, and requiring an empty tree would rest on a parser setting I have not checked. I accept at most one top-level row, and that row must have no children. A leftover document whose root holds nested elements fails this check, while the sentence passes whether it is refused or shown as one leaf.

Timing is the awkward part. Leaving straight after the step, without returning to the event loop, would put two loads into one turn and would not resemble a user. I wait LeaveAfterMs, 15 ms, which gives the probe's 10 ms timer a chance to run. On a fast machine a small value may already be shown by then. That is still a valid run, since the harmless row has to replace it all the same, so I do not assert that the viewer was loading. The report line says which of the two happened.

A stale result can also arrive after the harmless row has first appeared. One look is therefore too few. The test looks when the viewer has finished, waits LateResultMs, 1000 ms, and looks again. Take the first case, NestedTables(50). The present lines wait for it to finish and then look at its own ending. The new test leaves it after 15 ms, and "a harmless first row" has to be there both times.

I hold the step-back test to the same memory ceiling as the first test, because it starts the same hostile load and adds only a tiny one. I do not hold it to MaxGapMs. The cost of dropping a half-finished or just-finished document on the window's thread is something the present checks never measured, and I would be guessing at a limit. The gap is printed, so a sensible ceiling can be chosen from real figures later. The 100 ms check on the normal path keeps its meaning.

For closing, the first window is closed 15 ms after the value was asked for. The link then still stands on row 2, so a second EditField on the same editor must open the hostile value directly. From there the expectations are the ones the table already holds: the content picks OpensOn, the user clicks Tab if the case has one, and the viewer ends as End says. I hand the link to the editor again before the second opening, since that is how an owner is meant to use the editor.

Both new tests also check that leaving wrote nothing. A viewer interrupted while it fills its control could mistake its own filling for typing, and then the step or the close would commit a fragment of the value. ExpectUntouched requires zero posts, no modification and both rows equal to what went in. It compares rows with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print megabytes of value into the log.

The second opening needs the same steps as the present test: move to the tab, wait, paint, run the case's Then and judge the ending. Copying them would let the tests drift apart, so I move them into OpenValue, SettleOnValue and ExpectEnd. The order matters in one place. SettleOnValue stops short of calling Shows, because reading back a large text costs thread time, and the present test stops its probe before it reads anything. The probe must keep stopping first.

The PDF check program is set at the start of the present test and restored by a small local struct. Three tests need it, so it becomes SetUp and TearDown of the HostileValues fixture. guitest::App still has to run first, because finding the default check program probably depends on the application object. TearDown also runs after a failed ASSERT, so the setting is restored in the same situations as before.

An alternative would be to test the loading helper alone with a fake job. That would be faster, but it would show only that the helper drops stale tickets, and not that each viewer uses it on the path from the window's actions. It would also miss the Rich viewer's copying in steps and the PDF viewer's separate process, which are guarded by their own means. Driving the real window costs somewhat more than a second per case in the step-back test, and I think that is worth paying here.

@@ -4,6 +4,14 @@
 // names), and the viewer ends either showing the value or saying that it
 // takes too long. Throughout, the window's thread keeps coming back to its
 // event loop, and the process's memory stays under a ceiling.
+//
+// Users also leave a value that may still be loading. Two more tests do so
+// with every case: one steps back to the harmless row, which the viewer the
+// value was loading in must then show and keep showing, whatever the load
+// that was left still delivers; the other closes the window and opens it
+// again on the value, which must end as if nothing had been interrupted.
+// Neither may write the field. The gap is printed for the step back, but
+// only the first test holds it to the limit below.
 //
 // How "the window stays alive" is measured: a timer every 10 ms notes the
 // processor time the window's thread used between two of its ticks; the
@@ -60,6 +68,16 @@
 constexpr qint64 MaxGapMs = 100;
 constexpr long MaxGrowthKib = 384 * 1024;
 
+// The row every case starts on, and the one a step back must show again.
+constexpr char HarmlessRow[] = "a harmless first row";
+// How long the user stays on the value before leaving it: the window has
+// come back to its event loop by then. A small value may already be shown,
+// and leaving it must work as well.
+constexpr int LeaveAfterMs = 15;
+// How long the harmless row is watched for a late result of the load that
+// was left.
+constexpr int LateResultMs = 1000;
+
 using namespace hostile;
 
 // Shown: the viewer shows the value (Shows); Either: that, or the message
@@ -96,6 +114,25 @@
   return html && !html->SourceReason().isEmpty() && html->Browser()->toPlainText().size() > 100;
 }
 
+// Whether the viewer shows the harmless row and nothing of a value it was
+// given before: the row's text, or no document in the viewers of documents.
+bool ShowsHarmlessRow(TDBViewForm* viewer) {
+  if (!viewer || ShowsMessage(viewer)) return false;
+  const QString text = QString::fromLatin1(HarmlessRow);
+  if (auto* html = As<THtmlDBViewForm>(viewer))
+    return html->SourceReason().isEmpty() && html->Browser()->toPlainText().trimmed() == text;
+  if (auto* rich = As<TSimpleRichDBViewForm>(viewer))
+    return !rich->ShowsLongLinesInPieces() && rich->Editor()->toPlainText() == text;
+  if (auto* memo = As<TMemoDBViewForm>(viewer)) return !memo->ShowsLongLinesInPieces() && memo->Text() == text;
+  if (auto* pdf = As<TPdfDBViewForm>(viewer)) return pdf->Document()->pageCount() == 0;
+  if (As<TXmlDBViewForm>(viewer)) {
+    // The row has no markup: at most one text node without children.
+    const auto* tree = viewer->findChild<QTreeView*>(QStringLiteral("stXmlTree"));
+    return tree && tree->model()->rowCount() <= 1 && !tree->model()->hasChildren(tree->model()->index(0, 0));
+  }
+  return false;
+}
+
 const THostileCase Cases[] = {
     {"50 nested tables",
      TFieldType::ftBlob,
@@ -271,23 +308,87 @@
 
 QString TabText(const QTabWidget* pages, int index) { return pages->tabText(index).remove(QLatin1Char('&')); }
 
+// The tab the case ends on: the one the user clicks, else the content's.
+QString ValueTab(const THostileCase& c) { return QString::fromLatin1(*c.Tab ? c.Tab : c.OpensOn); }
+
+// The user clicks the tab with that caption; nothing when there is none.
+void ClickTab(QTabWidget* pages, const QString& caption) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (TabText(pages, i) != caption) continue;
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
+    return;
+  }
+}
+
+// The user steps to the row holding the value and clicks the tab the case
+// names, if any. Returns the tab the content picked.
+QString OpenValue(const THostileCase& c, QTabWidget* pages, QAction* next) {
+  next->trigger();
+  const QString openedOn = TabText(pages, pages->currentIndex());
+  if (*c.Tab) ClickTab(pages, ValueTab(c));
+  return openedOn;
+}
+
+// Waits until the viewer has read the value, lets the window paint it and
+// does what the user does next; false when the viewer is still loading.
+// Reads nothing back from the viewer: that is not the window's own work, and
+// a running probe would count it.
+bool SettleOnValue(const THostileCase& c, QWidget* dialog, TDBViewForm* viewer) {
+  const bool finished = guitest::WaitFor([&] { return !StillLoading(viewer); }, 20000);
+  // The first screen painted, and the work a view does after it (the
+  // layout's later steps, the PDF page rendered) given time to run.
+  dialog->grab();
+  QTest::qWait(300);
+  if (finished && c.Then) {
+    c.Then(viewer);
+    dialog->grab();
+    QTest::qWait(300);
+  }
+  return finished;
+}
+
+// The viewer ended the way the case says.
+void ExpectEnd(const THostileCase& c, bool finished, bool message, bool shown) {
+  EXPECT_TRUE(finished) << "still loading";
+  switch (c.End) {
+    case TEnd::Shown: EXPECT_TRUE(shown) << "the viewer does not show the value"; break;
+    case TEnd::Either: EXPECT_TRUE(shown || message) << "neither the value nor the message"; break;
+  }
+}
+
+// Nobody typed, so the field holds what it held. The rows are compared
+// without printing them: a value may have megabytes.
+void ExpectUntouched(const TMemoryFieldDataLink& link, const QByteArray& value) {
+  EXPECT_EQ(link.PostCount(), 0);
+  EXPECT_FALSE(link.Modified());
+  const QList<QByteArray> rows = link.Rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.at(0) == QByteArray(HarmlessRow)) << "the harmless row was written";
+  EXPECT_TRUE(rows.at(1) == value) << "the hostile value was written";
+}
+
 void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.Name; }
 
-class HostileValues : public testing::TestWithParam<THostileCase> {};
+// The PDF tab checks documents with the check program of this build.
+class HostileValues : public testing::TestWithParam<THostileCase> {
+protected:
+  void SetUp() override {
+    guitest::App();
+    FCheckProgram = TPdfDBViewForm::CheckProgram();
+    TPdfDBViewForm::SetCheckProgram(QStringLiteral(CORVALEN_PDF_CHECK));
+  }
+  void TearDown() override { TPdfDBViewForm::SetCheckProgram(FCheckProgram); }
+
+private:
+  QString FCheckProgram;
+};
 
 TEST_P(HostileValues, TheWindowKeepsTurningAndTheViewerEndsShowingTheValueOrTheMessage) {
-  guitest::App();
   const THostileCase& c = GetParam();
-  struct TRestoreCheck {
-    QString Program = TPdfDBViewForm::CheckProgram();
-    ~TRestoreCheck() { TPdfDBViewForm::SetCheckProgram(Program); }
-  } restore;
-  TPdfDBViewForm::SetCheckProgram(QStringLiteral(CORVALEN_PDF_CHECK));
-
   QWidget owner;
   TCellvue editor(&owner);
   const QByteArray value = c.Value();
-  TMemoryFieldDataLink link(QStringLiteral("Doc"), c.Type, {QByteArray("a harmless first row"), value});
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), c.Type, {QByteArray(HarmlessRow), value});
   editor.SetDataLink(&link);
   TGapProbe probe;
   bool opened = false;
@@ -313,25 +414,9 @@
         peakKnown = ResetPeak();
         before = StatusKib("VmRSS:");
         probe.Start();
-        next->trigger();
-        openedOn = TabText(pages, pages->currentIndex());
-        if (*c.Tab) {
-          int tab = -1;
-          for (int i = 0; i < pages->count(); ++i)
-            if (TabText(pages, i) == QLatin1String(c.Tab)) tab = i;
-          if (tab >= 0) QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(tab).center());
-        }
+        openedOn = OpenValue(c, pages, next);
         viewer = editor.Selector()->GetActiveViewer();
-        finished = guitest::WaitFor([&] { return !StillLoading(viewer); }, 20000);
-        // The first screen painted, and the work a view does after it (the
-        // layout's later steps, the PDF page rendered) given time to run.
-        dialog->grab();
-        QTest::qWait(300);
-        if (finished && c.Then) {
-          c.Then(viewer);
-          dialog->grab();
-          QTest::qWait(300);
-        }
+        finished = SettleOnValue(c, dialog, viewer);
         probe.Stop();
         // Read before the window closes: closing clears the viewer.
         message = ShowsMessage(viewer);
@@ -346,11 +431,7 @@
 
   EXPECT_EQ(openedOn, QLatin1String(c.OpensOn)) << "the tab the content picked";
   ASSERT_NE(viewer, nullptr);
-  EXPECT_TRUE(finished) << "still loading";
-  switch (c.End) {
-    case TEnd::Shown: EXPECT_TRUE(shown) << "the viewer does not show the value"; break;
-    case TEnd::Either: EXPECT_TRUE(shown || message) << "neither the value nor the message"; break;
-  }
+  ExpectEnd(c, finished, message, shown);
   EXPECT_GT(probe.Ticks(), 5);
   EXPECT_LT(probe.MaxCpuMs(), MaxGapMs) << "the window's thread stayed away from its event loop that long";
   EXPECT_LT(growth, MaxGrowthKib) << "memory grew by " << growth / 1024 << " MiB";
@@ -366,6 +447,136 @@
   editor.SetDataLink(nullptr);
 }
 
+TEST_P(HostileValues, SteppingBackWhileTheValueLoadsShowsTheHarmlessRowAndKeepsIt) {
+  const THostileCase& c = GetParam();
+  QWidget owner;
+  TCellvue editor(&owner);
+  const QByteArray value = c.Value();
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), c.Type, {QByteArray(HarmlessRow), value});
+  editor.SetDataLink(&link);
+  TGapProbe probe;
+  bool opened = false;
+  bool leftLoading = false;
+  bool finished = false;
+  bool shown = false;
+  bool kept = false;
+  long before = 0;
+  bool peakKnown = false;
+  QString shownOn;
+  guitest::OnModal(
+      [&](QWidget* dialog) {
+        auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pgcData"));
+        auto* prior = dialog->findChild<QAction*>(QStringLiteral("actPrior"));
+        auto* next = dialog->findChild<QAction*>(QStringLiteral("actNext"));
+        if (!pages || !prior || !next) {
+          ADD_FAILURE() << "no tabs, no Prior or no Next in the field edit window";
+          dialog->close();
+          return;
+        }
+        dialog->resize(820, 520);
+        QTest::qWait(50);
+        peakKnown = ResetPeak();
+        before = StatusKib("VmRSS:");
+        probe.Start();
+        OpenValue(c, pages, next);
+        QTest::qWait(LeaveAfterMs);
+        leftLoading = StillLoading(editor.Selector()->GetActiveViewer());
+        prior->trigger();
+        // The harmless row may come up on another tab; the viewer to look at
+        // is the one that was reading the value.
+        ClickTab(pages, ValueTab(c));
+        TDBViewForm* viewer = editor.Selector()->GetActiveViewer();
+        finished = guitest::WaitFor([&] { return !StillLoading(viewer); }, 20000);
+        shown = ShowsHarmlessRow(viewer);
+        QTest::qWait(LateResultMs);
+        kept = !StillLoading(viewer) && ShowsHarmlessRow(viewer);
+        probe.Stop();
+        shownOn = TabText(pages, pages->currentIndex());
+        dialog->close();
+      },
+      60000, &opened);
+  EXPECT_TRUE(editor.EditField());
+  ASSERT_TRUE(opened);
+  const long growth = (peakKnown ? StatusKib("VmHWM:") : StatusKib("VmRSS:")) - before;
+
+  EXPECT_EQ(link.RecNo(), 1);
+  EXPECT_EQ(shownOn, ValueTab(c)) << "the tab the value was loading in";
+  EXPECT_TRUE(finished) << "still loading";
+  EXPECT_TRUE(shown) << "the viewer does not show the harmless row";
+  EXPECT_TRUE(kept) << "the harmless row did not stay";
+  EXPECT_GT(probe.Ticks(), 5);
+  EXPECT_LT(growth, MaxGrowthKib) << "memory grew by " << growth / 1024 << " MiB";
+  ExpectUntouched(link, value);
+  std::printf("[ hostile  ] %s left %s on %s; largest gap %lld ms of the thread's time (%lld ms wall), memory +%ld MiB%s\n",
+              c.Name, leftLoading ? "while loading" : "once loaded", qPrintable(shownOn),
+              static_cast<long long>(probe.MaxCpuMs()), static_cast<long long>(probe.MaxWallMs()), growth / 1024,
+              peakKnown ? " (peak)" : "");
+  editor.SetDataLink(nullptr);
+}
+
+TEST_P(HostileValues, ClosingWhileTheValueLoadsLeavesItToOpenNextTime) {
+  const THostileCase& c = GetParam();
+  QWidget owner;
+  TCellvue editor(&owner);
+  const QByteArray value = c.Value();
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), c.Type, {QByteArray(HarmlessRow), value});
+  editor.SetDataLink(&link);
+  bool opened = false;
+  guitest::OnModal(
+      [&](QWidget* dialog) {
+        auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pgcData"));
+        auto* next = dialog->findChild<QAction*>(QStringLiteral("actNext"));
+        if (pages && next) {
+          dialog->resize(820, 520);
+          QTest::qWait(50);
+          OpenValue(c, pages, next);
+          QTest::qWait(LeaveAfterMs);
+        } else {
+          ADD_FAILURE() << "no tabs or no Next in the field edit window";
+        }
+        dialog->close();
+      },
+      60000, &opened);
+  EXPECT_TRUE(editor.EditField());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(link.RecNo(), 2);
+  ExpectUntouched(link, value);
+
+  // The same editor again, now opening on the value itself.
+  editor.SetDataLink(&link);
+  bool reopened = false;
+  bool finished = false;
+  bool message = false;
+  bool shown = false;
+  QString openedOn;
+  guitest::OnModal(
+      [&](QWidget* dialog) {
+        auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pgcData"));
+        TDBViewForm* viewer = nullptr;
+        if (pages) {
+          dialog->resize(820, 520);
+          openedOn = TabText(pages, pages->currentIndex());
+          if (*c.Tab) ClickTab(pages, ValueTab(c));
+          viewer = editor.Selector()->GetActiveViewer();
+        }
+        if (viewer) {
+          finished = SettleOnValue(c, dialog, viewer);
+          message = ShowsMessage(viewer);
+          shown = !message && c.Shows(viewer);
+        } else {
+          ADD_FAILURE() << "no tabs or no viewer in the field edit window";
+        }
+        dialog->close();
+      },
+      60000, &reopened);
+  EXPECT_TRUE(editor.EditField());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(openedOn, QLatin1String(c.OpensOn)) << "the tab the content picked";
+  ExpectEnd(c, finished, message, shown);
+  ExpectUntouched(link, value);
+  editor.SetDataLink(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValues, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<THostileCase>& info) {
                            std::string name;
